The left and right section headers in DVTableViewHeader are each described in fragments. Background, font and text colour are picked inside each view factory, and each height function repeats the background choice. Changing a header means keeping several functions in step, and a table reserves the wrong space if the view and its height disagree. I want each of the two headers described in one place, with its view and its reserved height both derived from that description. The background and shadow images should also be built the same way. Callers should see no difference: same signatures, heights, fonts, colours and shadow.

The class makes two headers, a left one and a right one, and offers two questions about each: give me the view, and tell me how high it is. Today those are four functions, and each writes out its own answer. The left factory names its background through nameForLightHeaderInTable, its font as HelveticaNeue at 16 and its colour as m.lightTextColor. The left height function calls nameForLightHeaderInTable again. The right pair does the same with nameForDarkHeaderInTable, HelveticaNeue-Bold at 14 and textSectionDarkHeaderColor.

The results are correct at the moment, so this is a structural weakness and not a wrong pixel. The view and the height of a header agree only because two separate function bodies happen to call the same name function with the same arguments. The comment at the top of the file admits it: a change to one path has to be made in the other. I would rather have the code guarantee that than ask the next reader to remember it.

The consequence of a slip is easy to work out. Suppose someone points the left factory at a background 40 points high and forgets the height function, which still measures one of 24. The constructor takes its height from the background it is given, so the header is 40 high while the table has reserved 24. The lower 16 points then probably lie over the first row. Nothing in the compiler or the types objects to it.

So I want one value per header that holds everything telling it apart from the other: how to find the background, the font name, the font size and how to find the text colour. I call it HeaderStyle, with the instances kLeftHeader and kRightHeader. Two helpers read it: headerHeight measures the background, and makeHeader builds the view. The four public functions then only say which style they mean and pass their arguments on.

The background member is a pointer to the name function and not a plain string. The lookup takes the table, the section and whether the section is empty, and the comment in the left height function explains that these arguments exist so that view and height would still agree if the name came to depend on them. A fixed string in the style would discard that provision. It would also leave the public name functions as a second source of the same fact, which is exactly the situation I am trying to end.

The text colour is a function as well, for a different reason. The light colour belongs to the Metrics, which a host takes from its device profile and hands in, so it is not known when the style is defined. The dark colour comes from the palette and ignores the metrics. A function that takes the Metrics covers both, and makeHeader needs no branch on which header it is building. The font, in contrast, is a constant for each header, so a name and a size are enough.

I considered an enum with a switch in each helper. It would bring the choices closer together, but the background, the font and the colour would still sit in separate cases, and a reader would have to collect them again. I also considered letting the height function build a header and read its frame. That would tie the two firmly, but it creates several views just to answer a number, and a table asks for heights separately from views. A description that both helpers read gives the same agreement without that work.

The constructor has a smaller repetition of the same kind. The background and the shadow are both an ImageView across the full width that shows a stretchable image by name, and each spells out the frame, the image and the insertion. They differ only in the name, the vertical position and the height. A helper, imageStrip, takes exactly those values plus the width. The background stays the first subview and therefore lies under the label, and the shadow is still added only when m.shadowHeight is above zero.

Take a left header on a phone in a table 320 points wide, with a background 24 points high as an example. Today the height function returns 24, and the factory passes a frame 320 wide and 0 high, the name from nameForLightHeaderInTable, HelveticaNeue at 16 and m.lightTextColor. With kLeftHeader, headerHeight calls the same name function and returns 24, and makeHeader passes the same frame, name, font and colour. The background fills 320 by 24, and with the phone's shadowHeight of 4 the shadow sits at y 24 and is 4 high, in both forms.

Now take the right header on a tablet, where kPadType holds zeros. The constructor then keeps the font it is given and adds no shadow, so the style's font really reaches the label. HelveticaNeue-Bold at 14 comes from the factory today and from kRightHeader afterwards, and the colour is textSectionDarkHeaderColor either way. This is the case in which a mistake in the style would show in the font, whereas on a phone the size of 16 in the metrics overrides it.

Missing images need no new handling. The constructor and the height functions both go through heightForBackground, and that remains the one place where a name becomes a height. Whatever it answers for a name without an image, both sides receive the same answer. The frame height of 0 that the factories pass also stays harmless, because the constructor ignores it.

For callers the signatures are untouched, and so are the public name functions. One thing is worth remembering: the project browser passes a fixed false for emptiness to the left height function but the real emptiness to the view function. That does no harm while the name does not depend on emptiness, and a shared style cannot repair differing arguments. If the name ever starts to depend on that flag, this caller has to be checked first.

A test should pin the agreement itself: for the left and the right header, the frame height of the view equals the height function's answer for the same arguments. It should also check the label's font and colour under tablet metrics for both headers, since a swapped style would show there. Under phone metrics it should check that the last subview starts at the header's height and is 4 high. The comment at the top has to change too, because its warning about two paths no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Builds list section headers whose height is dictated by their background image. The left and
- * right factories choose an image name, font and colour, and the constructor assembles the
- * background, the label and, where the metrics ask for it, a shadow. The height functions go
- * through the same name and image lookup as the factories, so the space a table reserves matches
- * the header it gets. A change to one path has to be made in the other.
+ * right headers are each described by one HeaderStyle: background lookup, font and text colour.
+ * The factories and the height functions both read that style, so the space a table reserves
+ * matches the header it gets. The constructor assembles the background, the label and, where the
+ * metrics ask for it, a shadow.
  */
 #include "Common/Views/Controls/Cells/DVTableViewHeader.h"
 
@@ -32,6 +32,55 @@
 constexpr Type kPadType{0, 0};
 constexpr Type kPhoneType{16, 4};
 
+// All that tells one header from the other. The background is looked up per section, and the text's
+// colour may come from the metrics, so both are functions.
+struct HeaderStyle
+{
+    const char* (*background)(ui::TableView& table, int section, bool sectionEmpty);
+    const char* fontName; // the font used when the metrics bring no size of their own
+    double fontSize;
+    ui::Color (*textColor)(const DVTableViewHeader::Metrics& m);
+};
+
+ui::Color lightTextColor(const DVTableViewHeader::Metrics& m)
+{
+    return m.lightTextColor;
+}
+
+ui::Color darkTextColor(const DVTableViewHeader::Metrics&)
+{
+    return UIColorDVAdditional::textSectionDarkHeaderColor();
+}
+
+constexpr HeaderStyle kLeftHeader{&DVTableViewHeader::nameForLightHeaderInTable, "HelveticaNeue", 16,
+                                  &lightTextColor};
+constexpr HeaderStyle kRightHeader{&DVTableViewHeader::nameForDarkHeaderInTable, "HelveticaNeue-Bold", 14,
+                                   &darkTextColor};
+
+double headerHeight(const HeaderStyle& style, int section, bool sectionEmpty, ui::TableView& table)
+{
+    return DVTableViewHeader::heightForBackground(style.background(table, section, sectionEmpty));
+}
+
+ui::Ref<ui::View> makeHeader(const HeaderStyle& style, const DVTableViewHeader::Metrics& m, int section,
+                             bool sectionEmpty, ui::TableView& table, const std::string& text)
+{
+    // The width is the table's at the time of the call; background, label and shadow get their
+    // frames from it once, in the constructor.
+    return ui::make<DVTableViewHeader>(m, ui::Rect(0, 0, table.bounds().size.width, 0),
+                                       style.background(table, section, sectionEmpty),
+                                       ui::Font::named(style.fontName, style.fontSize),
+                                       style.textColor(m), text);
+}
+
+// A stretchable image over the whole width of a header, from `y` down.
+ui::Ref<ui::ImageView> imageStrip(std::string_view name, double y, double width, double height)
+{
+    auto strip = ui::make<ui::ImageView>(ui::Rect(0, y, width, height));
+    strip->setImage(UIImageDVAdditional::stretchableImageNamed(name));
+    return strip;
+}
+
 } // namespace
 
 DVTableViewHeader::Metrics DVTableViewHeader::metrics(const ui::DeviceProfile& profile)
@@ -54,9 +103,7 @@
     const double height = heightForBackground(background);
     // The height of the passed frame is ignored, which is why the factories can pass 0.
     setFrame({frame.origin.x, frame.origin.y, frame.size.width, height});
-    auto backgroundView = ui::make<ui::ImageView>(ui::Rect(0, 0, frame.size.width, height));
-    backgroundView->setImage(UIImageDVAdditional::stretchableImageNamed(background));
-    addSubview(backgroundView);
+    addSubview(imageStrip(background, 0, frame.size.width, height));
     // As much room on the right as on the left, and the text a point above the middle, inside the header.
     m_label = ui::make<ui::Label>(ui::Rect(kTextX, 0, std::max(0.0, frame.size.width - 2 * kTextX),
                                            std::max(0.0, height + 2 * kTextY)));
@@ -69,9 +116,7 @@
     // The strip is not counted in the header's height, so the height functions leave it out too.
     if (m.shadowHeight > 0) {
         // Below the bottom edge, outside the bounds: the shadow falls on the first row.
-        auto shadow = ui::make<ui::ImageView>(ui::Rect(0, height, frame.size.width, m.shadowHeight));
-        shadow->setImage(UIImageDVAdditional::stretchableImageNamed(kPhoneShadow));
-        addSubview(shadow);
+        addSubview(imageStrip(kPhoneShadow, height, frame.size.width, m.shadowHeight));
     }
 }
 
@@ -79,33 +124,26 @@
                                                                 bool sectionEmpty, ui::TableView& table,
                                                                 const std::string& text)
 {
-    // The width is the table's at the time of the call; background, label and shadow get their
-    // frames from it once, in the constructor.
-    return ui::make<DVTableViewHeader>(m, ui::Rect(0, 0, table.bounds().size.width, 0),
-                                       nameForLightHeaderInTable(table, section, sectionEmpty),
-                                       ui::Font::named("HelveticaNeue", 16), m.lightTextColor, text);
+    return makeHeader(kLeftHeader, m, section, sectionEmpty, table, text);
 }
 
 double DVTableViewHeader::heightForLeftHeaderInSection(int section, bool sectionEmpty, ui::TableView& table)
 {
     // Needs the same arguments as the view call, so that both would still agree if the name came
     // to depend on section or emptiness.
-    return heightForBackground(nameForLightHeaderInTable(table, section, sectionEmpty));
+    return headerHeight(kLeftHeader, section, sectionEmpty, table);
 }
 
 ui::Ref<ui::View> DVTableViewHeader::viewForRightHeaderInSection(const Metrics& m, int section,
                                                                  bool sectionEmpty, ui::TableView& table,
                                                                  const std::string& text)
 {
-    return ui::make<DVTableViewHeader>(m, ui::Rect(0, 0, table.bounds().size.width, 0),
-                                       nameForDarkHeaderInTable(table, section, sectionEmpty),
-                                       ui::Font::named("HelveticaNeue-Bold", 14),
-                                       UIColorDVAdditional::textSectionDarkHeaderColor(), text);
+    return makeHeader(kRightHeader, m, section, sectionEmpty, table, text);
 }
 
 double DVTableViewHeader::heightForRightHeaderInSection(int section, bool sectionEmpty, ui::TableView& table)
 {
-    return heightForBackground(nameForDarkHeaderInTable(table, section, sectionEmpty));
+    return headerHeight(kRightHeader, section, sectionEmpty, table);
 }
 
 const char* DVTableViewHeader::nameForLightHeaderInTable(ui::TableView&, int, bool)
